Composing a picture still works out things that are already settled. Each reel's four pictures are found again from the strip on every frame, and a win's pays are listed again for every picture while the same win stays up. The win tiles also carry their own handwritten copy of which run lengths pay, so a change to the pay table would leave them flashing the wrong lines. We want the reel pictures and the paying lengths to follow the strip and the pay table, and an unchanged win not to be valued again. The picture and its timing must stay exactly as they are.

Three parts of this code run around every picture: `Placement::Take` before the frame's events, then `NoteMessages` and `StepAnimations` as the picture is composed. All three give right answers today, but they do more work than the answers need. One of the rules they depend on is also written by hand, although the game already has a table for it. I want to fix both problems without changing a single picture.

In `Take`, a reel's position is divided by `kSymbolHeight` to give the run `k`. A loop then calls `StripAt` four times, with its modulo arithmetic, and maps each symbol through `kPictureOf`. The result depends only on `k`, and the guard lets through positions 0 to 2999, so `k` can only be 0 to 24. That makes twenty-five possible rows of four pictures, all fixed by constexpr data. I build them once at compile time in `kRunPictures` with the same index expression, and `Take` copies the row for `k`.

The 2999 in that guard is really one less than the strip length plus one, times the symbol height. I name the number of runs `kStripRuns` and use it for both the table size and the bound, so the two cannot drift apart. The new test `pos >= kStripRuns * kSymbolHeight` compares against 3000, which rejects exactly the integers that `pos > 2999` rejects. A reel outside that range still keeps the pictures of the frame before.

`FlashingRun` decides whether a line pays with `g <= 4 ? c >= 2 : c >= 3`. This restates `kLinePays`, where groups 1 to 4 have their first nonzero pay at a run of two and groups 5 to 10 at a run of three. If someone changed the pay table, the credits would probably follow it while the tiles kept to the old lengths. I derive `kShortestPay` from `kLinePays` instead, so the tiles read the same source as the pays. A group with no pay at all would make the constexpr search run past the row, which fails to compile and so cannot go unnoticed.

The TUT group has a shortest paying run of one in that table, but the loop in `FlashingRun` starts at group 1 and still does. I keep it that way, because starting at 0 would make a single TUT flash a line that does not flash today. The win animation calls `FlashingRun` for its lines, so its signature and its result, the longest run or 0, have to stay the same.

`NoteMessages` fills a `PayList` and calls `ListPays` on every picture with the reels shown, and only afterwards asks whether the hits or the pyramid count differ from the ones already noted. When neither differs, the answer from `ListPays` is thrown away. I put the comparison first, so a win that is already taking its turns costs one table comparison. Both conditions must still hold before `linesSince` moves, and `ListPays` is documented as a listing into the caller's array, so I take the order of the two tests to have no other effect.

I considered replacing `ListPays` in that test with a direct check against the shortest paying runs, which would also make losing screens cheaper. I decide against it, because it would need its own view of the pyramids and of what counts as a pay at a given stake. That is the very duplication I am removing from `FlashingRun`. Hits that differ from the noted ones are therefore still valued by `ListPays`, just as they are now.

`StepAnimations` calls `FlashingRun` line by line only to learn whether any line flashes. `LineHitTable` is stored group by group, so that walk jumps twenty bytes at every step and tracks a longest run that nobody reads. While no line flashes, the blink ticks are not restarted, so once the cycle is over the walk happens again on every picture. `AnyLineFlashes` asks the plain question in storage order and stops at the first paying run. The two agree because a paying run in groups 1 to 10 is at least two long, so `FlashingRun` is above 0 exactly when such a run exists.

Two positions show that the reel pictures are unchanged. At 2400, `k` is 20, and strip positions 19 to 22 hold King, Pyramid, Necklace and Queen. The present loop gives picture numbers 1, 0, 11 and 2, and row 20 of the table holds the same four. At 2999, `k` is 24, and the last two positions wrap around to the start of the strip: Scarab, Nine, King and Ace, or 7, 5, 1 and 9. At 3000 both guards skip the reel.

For the tiles, take a line whose only runs are two Staffs. Staff is group 3, so the present condition takes the `c >= 2` branch and `FlashingRun` returns 2. The pay table gives Staff nothing for one and 2 for two, so `kShortestPay` is 2 and the result is again 2. With two Aces, group 5, the present code needs three and returns 0, and the table's first nonzero pay for Ace is also at three.

Tests should pin the results rather than the tables. I would check the pictures of `Take` at 0, 2400, 2999 and 3000, with the last keeping the previous row. I would check `FlashingRun` with runs of two and three on both sides of the boundary between groups 4 and 5. For timing, repeating `NoteMessages` with an unchanged win must leave `linesSince` alone, a different win must move it, and `StepAnimations` must restart both blink ticks only when some line flashes.

@@ -1,12 +1,51 @@
 #include "display/Motion.h"
 
 #include "display/PictureTable.h"
+#include "evaluation/PayTable.h"
 #include "evaluation/Pays.h"
 #include "evaluation/ReelStrip.h"
 
 namespace velquara {
 
 namespace {
+
+// The runs of the strip a reel can show: its position divided by the symbol height, from 0.
+constexpr int kStripRuns = kStripLength + 1;
+
+// The four pictures of each run, in the order of Placement::pictures.
+constexpr std::array<std::array<std::uint8_t, 4>, kStripRuns> kRunPictures = [] {
+  std::array<std::array<std::uint8_t, 4>, kStripRuns> runs{};
+  for (int k = 0; k < kStripRuns; ++k) {
+    for (int j = 1; j <= 4; ++j) {
+      runs[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)] =
+          kPictureOf[static_cast<std::size_t>(StripAt(k + j - 2))];
+    }
+  }
+  return runs;
+}();
+
+// The shortest run of each group that pays, read from the pay table. A group that never paid
+// would not compile.
+constexpr std::array<std::uint8_t, kGroupCount> kShortestPay = [] {
+  std::array<std::uint8_t, kGroupCount> shortest{};
+  for (std::size_t g = 0; g < shortest.size(); ++g) {
+    std::uint8_t run = 1;
+    while (kLinePays[g][run] == 0) ++run;
+    shortest[g] = run;
+  }
+  return shortest;
+}();
+
+// Whether FlashingRun is above 0 for any line. Read group by group, as the table is stored.
+bool AnyLineFlashes(const LineHitTable& hits) {
+  for (int g = 1; g < kGroupCount; ++g) {
+    const int shortest = kShortestPay[static_cast<std::size_t>(g)];
+    for (int line = 1; line <= kLineCount; ++line) {
+      if (hits(g, line) >= shortest) return true;
+    }
+  }
+  return false;
+}
 
 // The meters are moved 9 pixels left for each digit after the first, up to nine digits; a
 // longer number keeps the shift it had.
@@ -38,7 +77,7 @@
   for (int g = 1; g < kGroupCount; ++g) {
     const int c = s.LineHits(g, line);
     longest = c > longest ? c : longest;
-    paying = paying || (g <= 4 ? c >= 2 : c >= 3);
+    paying = paying || c >= kShortestPay[static_cast<std::size_t>(g)];
   }
   return paying ? longest : 0;
 }
@@ -46,13 +85,10 @@
 void Placement::Take(const GameState& s) {
   for (int r = 1; r <= 5; ++r) {
     const int pos = s.ReelPos(r);
-    if (pos < 0 || pos > 2999) continue;  // keeps the last frame's pictures
+    if (pos < 0 || pos >= kStripRuns * kSymbolHeight) continue;  // keeps the last frame's pictures
     const int k = pos / kSymbolHeight;
     band(r) = static_cast<std::uint8_t>(k);
-    for (int j = 1; j <= 4; ++j) {
-      pictures[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 1)] =
-          kPictureOf[static_cast<std::size_t>(StripAt(k + j - 2))];
-    }
+    pictures[static_cast<std::size_t>(r - 1)] = kRunPictures[static_cast<std::size_t>(k)];
   }
   winShift = DigitShift(s.WinShown, 9, winShift);
   creditsShift = DigitShift(s.Credits, 9, creditsShift);
@@ -60,11 +96,10 @@
 }
 
 void Motion::NoteMessages(const GameState& s, std::int64_t tick) {
-  if (s.ReelsShown) {
+  // Hits whose lines are taking their turns already need no valuing again.
+  if (s.ReelsShown && (s.LineHits != linesShown || s.PyramidCount != pyramidsShown)) {
     PayList pays{};
-    const bool paid =
-        ListPays(s.LineHits, s.PyramidCount, s.LastLineStake, s.LastTotalStake, pays) > 0;
-    if (paid && (s.LineHits != linesShown || s.PyramidCount != pyramidsShown)) {
+    if (ListPays(s.LineHits, s.PyramidCount, s.LastLineStake, s.LastTotalStake, pays) > 0) {
       linesShown = s.LineHits;
       pyramidsShown = s.PyramidCount;
       linesSince = tick;
@@ -86,13 +121,7 @@
   if (!s.ReelsShown) return;  // the animations are the reels' own
   Advance(tut, s.TutAnimOn, tick);
   Advance(pyramid, s.PyrAnimOn, tick);
-  if (!BlinkRestarts(tick)) return;
-  for (int line = 1; line <= kLineCount; ++line) {
-    if (FlashingRun(s, line) > 0) {
-      blinkTick = blinkCycleTick = tick;
-      return;
-    }
-  }
+  if (BlinkRestarts(tick) && AnyLineFlashes(s.LineHits)) blinkTick = blinkCycleTick = tick;
 }
 
 }  // namespace velquara
